When a message box's flags ask for a default button beyond the last one it has, for example the third button of an OK/Cancel box, no default is chosen and the choice is left to Qt. Such a box should use its first button as the default, so that Enter has a predictable effect. Which buttons a box type has, their order and their answers are also spread over separate pieces of code, and the order depends on Qt's enum values. These facts should be kept together. Boxes with a valid default, the answers and the hook stay as they are.

ShowDialog turns the MB_ flags into a QMessageBox and turns the pressed button back into an ID code. Three pieces of code share that work. ButtonsOf picks a set of Qt buttons for the box type, a loop in ShowDialog works out which of them is the default, and AnswerOf maps a Qt button to its ID code. Each piece knows only its own part of what a box type is.

The weak spot is the order of the buttons. MB_DEFMASK selects the first, second or third button, but ButtonsOf returns a QMessageBox::StandardButtons value, which is a set of bits and has no order of its own. The loop therefore walks the bits upwards from 1 and relies on rising bit order matching the order of the MB_ sets. The comment above it states this openly. It holds for the sets used here, but it is a property of Qt's enum values and not something this code decides.

The loop also has a gap. It calls setDefaultButton only when index reaches wanted, and the comment admits that nothing is set if wanted is past the last button. Qt then chooses for itself, probably by button role or focus order. For a box with Abort, Retry and Ignore that may well be a button other than the first. Enter would then press a button that neither the flags nor this code has named.

Take MB_YESNOCANCEL with MB_DEFBUTTON2 first. Today wanted is 1, the loop meets Yes at index 0 and No at index 1, and No becomes the default. With an ordered list of Yes, No, Cancel, wanted is still 1 and the entry at position 1 is No. The result is the same, but it now comes from a list that can be read directly in ButtonsOf.

Now take MB_OKCANCEL with the default bits asking for the third button. Today wanted is 2, while the loop finds only Ok at index 0 and Cancel at index 1, so setDefaultButton is never called. In the new code the list has two entries, 2 is not less than 2, and position 0 is used, which makes Ok the default. MB_OK with MB_DEFBUTTON2 works the same way: wanted is 1, the list has one entry, and Ok is chosen explicitly.

The first button is the right fallback because it is also what the flags mean when the default bits are zero. Using the last button instead would often make Cancel or Ignore the default merely because a caller miscounted. Raising an exception would be worse, since a message box is often the way a failure is reported, and a wrong default number should not stop the message from appearing.

I could add the fallback to the bit loop with a flag that remembers whether a default was set. That would close the gap but keep the dependence on enum values, and the facts about a box type would stay in three places. Having ButtonsOf return an ordered list, with each button carrying its answer, removes the loop altogether and makes the fallback a single bounds check. It also means that a new box type is mostly a matter of one more case in ButtonsOf, plus a constant if it brings a new button.

So I introduce TBoxButton, which pairs a QMessageBox::StandardButton with its ID code, and one constant for each of the seven buttons in use. ButtonsOf keeps its switch and its default case, so a type without a case of its own still gets a single OK button. It returns a std::vector of at most three entries by value. Building such a vector once for each modal dialog costs nothing that matters, and I see no reason for a static table.

AnswerOf then takes the list and looks for the entry whose button equals the result of exec. The pairs are the ones the old switch held, so Retry still gives IDRETRY and No still gives IDNO. A result that matches no entry still gives IDCANCEL. The old switch would also have accepted a known button that the box does not have, but exec has no such button to report, so searching only the box's own buttons loses nothing.

The box is now constructed without buttons, and addButton is called for each entry in list order. That order equals the rising bit order for the current sets, so the buttons are created in the same sequence as I expect Qt to use for a combined set. Where they appear on screen is still up to Qt's layout for the platform, and I don't try to control that. The default has to be set after the buttons are added, because setDefaultButton with a standard button needs that button to be in the box already.

The code around this keeps its place. EnsureWidgetApplication still runs before the box is made, and NormalizeTopMosts and RestoreTopMosts still surround exec. TApplication::MessageBox passes its text, caption and flags to RunMessageBox, whose signature doesn't change, so that caller needs no adjustment. The comment at the top of the file should say where the buttons and answers are now kept, and the one about bit order has to go because it would no longer be true.

A test has to open the real dialog, because an installed hook answers before any of this code runs. It could schedule a callback that finds the active QMessageBox, reads its defaultButton and clicks it. It should pin down No for MB_YESNOCANCEL with MB_DEFBUTTON2, and the first button for each type when the default number is too high, with Abort/Retry/Ignore as the most telling case. Clicking every button of every type once and comparing the ID codes would guard the pairs in the new constants.

@@ -1,13 +1,15 @@
 /*
  * Shows a message box described by MB_ flags and answers with an ID code. RunMessageBox gives the
  * call to the hook if one is set; otherwise the flags are translated to Qt buttons and an icon,
- * the box runs modally, and the pressed button is translated back. The hook is shared by the whole
- * process and gets the flags untranslated.
+ * the box runs modally, and the pressed button is translated back. ButtonsOf lists the buttons of
+ * each box type in order, each with its answer. The hook is shared by the whole process and gets
+ * the flags untranslated.
  */
 #include "platform/controls/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/controls/application.h"
 #include "platform/controls/qt_widget_host.h"
@@ -19,21 +21,36 @@
   return hook;
 }
 
-QMessageBox::StandardButtons ButtonsOf(Cardinal flags) {
+// A button of a box and the ID code it answers with.
+struct TBoxButton {
+  QMessageBox::StandardButton button;
+  Integer answer;
+};
+
+constexpr TBoxButton kOk = {QMessageBox::Ok, IDOK};
+constexpr TBoxButton kCancel = {QMessageBox::Cancel, IDCANCEL};
+constexpr TBoxButton kAbort = {QMessageBox::Abort, IDABORT};
+constexpr TBoxButton kRetry = {QMessageBox::Retry, IDRETRY};
+constexpr TBoxButton kIgnore = {QMessageBox::Ignore, IDIGNORE};
+constexpr TBoxButton kYes = {QMessageBox::Yes, IDYES};
+constexpr TBoxButton kNo = {QMessageBox::No, IDNO};
+
+// The buttons of the box, first to last: the default button is counted in this order. Never empty.
+std::vector<TBoxButton> ButtonsOf(Cardinal flags) {
   switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+      return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {kYes, kNo, kCancel};
     case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {kYes, kNo};
     case MB_RETRYCANCEL:
-      return QMessageBox::Retry | QMessageBox::Cancel;
+      return {kRetry, kCancel};
     default:
       // A type without a case of its own gets a single OK button.
-      return QMessageBox::Ok;
+      return {kOk};
   }
 }
 
@@ -52,46 +69,28 @@
   }
 }
 
-Integer AnswerOf(int button) {
-  switch (button) {
-    case QMessageBox::Ok:
-      return IDOK;
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Abort:
-      return IDABORT;
-    case QMessageBox::Retry:
-      return IDRETRY;
-    case QMessageBox::Ignore:
-      return IDIGNORE;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    default:
-      // A value that is none of these buttons counts as cancel.
-      return IDCANCEL;
+Integer AnswerOf(const std::vector<TBoxButton>& buttons, int result) {
+  for (const TBoxButton& entry : buttons) {
+    if (entry.button == result) return entry.answer;
   }
+  // A value that is none of these buttons counts as cancel.
+  return IDCANCEL;
 }
 
 Integer ShowDialog(const std::string& text, const std::string& caption, Cardinal flags) {
   // Qt needs its application object before the first widget is made.
   folian::controls::EnsureWidgetApplication();
-  QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(flags));
-  const auto buttons = box.standardButtons();
-  // The default button is the first, second or third of the set.
-  int wanted = static_cast<int>((flags & MB_DEFMASK) >> 8), index = 0;
-  // Each StandardButton is a single bit, and rising bit order matches the order of the MB_ sets.
-  // MB_YESNOCANCEL with MB_DEFBUTTON2 makes wanted 1: Yes has index 0 and No has index 1, so No
-  // becomes the default. If wanted is past the last button, no default is set here.
-  for (int bit = 1; bit != 0; bit <<= 1) {
-    if (!(buttons & bit)) continue;
-    if (index++ == wanted) box.setDefaultButton(static_cast<QMessageBox::StandardButton>(bit));
-  }
+  const std::vector<TBoxButton> buttons = ButtonsOf(flags);
+  QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text));
+  for (const TBoxButton& entry : buttons) box.addButton(entry.button);
+  // The default button's place in the list, from 0: MB_YESNOCANCEL with MB_DEFBUTTON2 makes wanted
+  // 1, so No becomes the default. If wanted is past the last button, the first is the default.
+  const Cardinal wanted = (flags & MB_DEFMASK) >> 8;
+  box.setDefaultButton(buttons[wanted < buttons.size() ? wanted : 0].button);
   if (Application != nullptr) Application->NormalizeTopMosts();
   int result = box.exec();
   if (Application != nullptr) Application->RestoreTopMosts();
-  return AnswerOf(result);
+  return AnswerOf(buttons, result);
 }
 
 }  // namespace
